The review's summary treats times that are not real dates as if they were. When an interlock's clock was never set, an event can carry a time such as 2000-00-00 00:00:00, and that becomes the start of the period, so the log seems to reach back years. The period should cover only events with a valid time, and its row should say how many events were left out. If no event has a valid time, keep today's period and say so. An impossible service date or highest-reading time should stay as printed but be marked as not valid.

`summarize` turns the time of each event into wall seconds and keeps the smallest and the largest as the ends of the period. It never asks whether the time is a real one. `wallSeconds` is documented to carry months, days and hours that are out of range over as a calendar would. An impossible time therefore still gets a place on the time line, and it competes for both ends like any other time.

That carrying suits a plot, where every event needs a position, but it does not suit a statement about which period a log covers. The time stamp code already names the typical cases: a clock that was never set, and a record of zeros, both of which are shown as they stand. One such event is enough to move the start of the period to the year 2000.

Take a log with three events at 2000-00-00 00:00:00, 2017-01-05 09:07:03 and 2017-01-06 18:30:00. Month 0 and day 0 carry back to 1999-11-30, which is earlier than both other times, so the first event becomes `earliest`. The Period row then reads "2000-00-00 00:00:00 to 2017-01-06 18:30:00". A reader sees a log of about seventeen years where the dated events span two days.

So I need a test for whether a stamp is a calendar time. `wallStamp` is documented as the inverse of `wallSeconds` with every field in its range, and `LogStamp` has an equality operator. If a stamp goes through both functions and comes back equal, nothing was carried, and it is a real date and time. For the zero stamp, what comes back is 1999-11-30, which differs, so the stamp is recognised as invalid.

I prefer this to checking the fields one by one. Separate range checks would need month lengths and the leap year rule, and they could drift away from the calendar that places the events on the time line. The round trip also catches 2017-02-30, which carries into 2017-03-02, although its month and day each look harmless. Seconds are covered too, because a second of 60 carries into the next minute.

Next comes the choice of the period's ends. Skipping invalid times outright would leave `earliest` and `latest` empty for a log in which no clock reading is usable. Today both are set as soon as there is an event, and the comment beside the Period row says so. Other code, such as the download job, may rely on that, so I want to keep it.

I therefore collect two periods in the same pass, one over all events and one over those with a calendar time. After the loop the second is used if it holds anything, otherwise the first. A log whose times are all impossible keeps exactly the ends it has now, and a log whose times are all valid gets the same ends from either period.

The comparison moves into a small `Period` struct, because the same rule now runs for two sets of events. The rule itself does not change: the first time added sets both ends, and after that only a strictly earlier or later time replaces one, so the first of several equal times is kept. Writing the two comparisons out twice inside the loop would invite one copy to diverge from the other.

Leaving events out silently would replace one misleading figure with another, since the event count would still include them. The Period row therefore adds a remark. For the example above it becomes "2017-01-05 09:07:03 to 2017-01-06 18:30:00 (1 event without a valid time left out)". The noun turns plural for two or more events. If every event is affected, nothing was left out, and the remark is "(no event has a valid time)" instead.

`ReviewSummary` has no field for the number of omitted events, and adding one would mean changing its declaration. `identityRows` already receives the log, so the row's text can count those events itself with `std::count_if`. This costs a second pass over the events each time the rows are built, which is cheap arithmetic per event and keeps the public types as they are. I include `<algorithm>` for it, which also declares the `std::max` already used for the service period.

Two more values in the summary show a single time. The service date comes straight from the header, and the highest reading is followed by the time of its event. Neither can be swapped for a better one: the service date is the only one there is, and the highest reading is still the highest when its clock was wrong. Dropping the reading from the comparison would hide a breath result, so `highest` keeps its rule.

For these two I keep the digits as printed and append a remark. A service date of zeros now shows "2000-00-00 00:00" and will show "2000-00-00 00:00 (no valid time)". A highest reading of "0.052 %BAC" taken at the zero stamp will end in "at 2000-00-00 00:00:00 (no valid time)". I put the remark in a helper of its own rather than in `stampText`, because the event table, the timeline and the report call that function for plain times and should go on getting just the time.

Callers notice the difference in two ways. The `earliest` and `latest` fields of the summary can differ when a log mixes valid and impossible times, and three row values can carry a remark in parentheses. Captions, the number of rows and their order stay the same, so the window's grid and the report's tables need no adjustment. For logs with only valid times, every value reads as it does today.

A test should pin the mixed log above, both the two ends in the summary and the full text of the Period row. It should also cover two impossible times among valid ones for the plural, a log with only zero stamps for the fallback and its remark, and 2017-02-30 as a date that fails only through its month's length. A valid leap day such as 2016-02-29 should stay unmarked. Finally, the highest reading should be checked at an impossible time, so that the reading is still chosen and only its time carries the remark.

@@ -1,7 +1,9 @@
 /*
  * Turns a read ExportLog into the figures and texts the review shows. summarize counts events by
  * kind and, in one pass, finds the earliest and latest times and the event with the highest
- * reading. The row builders render these figures, together with the log's own fields, as caption
+ * reading. Times that are no calendar time, as a clock that was never set gives, stay out of the
+ * period unless the log has no others; the rows say where such times were left out or are shown.
+ * The row builders render these figures, together with the log's own fields, as caption
  * and value pairs that both the window and the report lay out. stampText formats every time, with
  * seconds only for logs whose records have them.
  */
@@ -9,6 +11,8 @@
 
 #include "link/formatted.h"
 #include "review/wall_time.h"
+
+#include <algorithm>
 
 namespace interlock::review {
 
@@ -29,6 +33,60 @@
 std::string count(std::size_t n) {
     return std::to_string(n);
 }
+
+// Whether a printed time is a real date and time. wallSeconds carries fields out of their range
+// into another date, so only a calendar time comes back from the time line as it went in.
+bool isCalendarTime(const LogStamp& t) {
+    return wallStamp(wallSeconds(t)) == t;
+}
+
+// The earliest and latest of the times added.
+struct Period {
+    std::optional<LogStamp> earliest;
+    std::optional<LogStamp> latest;
+    std::int64_t earliestAt = 0;
+    std::int64_t latestAt = 0;
+
+    // Times are compared as wall seconds rather than field by field; the first one sets both ends.
+    // Only a strictly earlier or later time replaces an end, so among equal times the first added
+    // is kept.
+    void add(const LogStamp& time) {
+        const std::int64_t at = wallSeconds(time);
+        if (!earliest || at < earliestAt) {
+            earliestAt = at;
+            earliest = time;
+        }
+        if (!latest || at > latestAt) {
+            latestAt = at;
+            latest = time;
+        }
+    }
+};
+
+// A single time of the summary: as printed, with a remark if it is no calendar time.
+std::string markedStampText(const LogStamp& t, bool withSeconds) {
+    std::string text = stampText(t, withSeconds);
+    if (!isCalendarTime(t))
+        text += " (no valid time)";
+    return text;
+}
+
+// Both ends of the summary's period, which must be set, and a remark on the events whose time is
+// no calendar time.
+std::string periodText(const ExportLog& log, const ReviewSummary& summary, bool withSeconds) {
+    const std::string text = stampText(*summary.earliest, withSeconds) + " to " +
+                             stampText(*summary.latest, withSeconds);
+    const auto undated = static_cast<std::size_t>(
+        std::count_if(log.events.begin(), log.events.end(),
+                      [](const ReviewEvent& event) { return !isCalendarTime(event.time); }));
+    if (undated == 0)
+        return text;
+    // Without any calendar time summarize falls back to all events, so none is left out.
+    if (undated == log.events.size())
+        return text + " (no event has a valid time)";
+    return text + " (" + count(undated) + (undated == 1 ? " event" : " events") +
+           " without a valid time left out)";
+}
 } // namespace
 
 // Adds up the counts of only those kinds that isViolation selects.
@@ -43,30 +101,24 @@
 
 ReviewSummary summarize(const ExportLog& log) {
     ReviewSummary summary;
-    std::int64_t earliest = 0;
-    std::int64_t latest = 0;
+    Period calendar; // of the events whose time is a calendar time
+    Period all;
     for (std::size_t i = 0; i < log.events.size(); ++i) {
         const ReviewEvent& event = log.events[i];
         ++summary.counts[static_cast<std::size_t>(event.kind)];
-        // Events are compared as wall seconds rather than field by field; the first event sets
-        // both ends of the period.
-        const std::int64_t at = wallSeconds(event.time);
-        // Only a strictly earlier or later time replaces the current end, so among equal times the
-        // first event is kept.
-        if (!summary.earliest || at < earliest) {
-            earliest = at;
-            summary.earliest = event.time;
-        }
-        if (!summary.latest || at > latest) {
-            latest = at;
-            summary.latest = event.time;
-        }
+        all.add(event.time);
+        if (isCalendarTime(event.time))
+            calendar.add(event.time);
         // highest holds an event index; an event without a reading never takes it, and on a tie
         // the earlier event stays.
         if (event.reading &&
             (!summary.highest || *event.reading > *log.events[*summary.highest].reading))
             summary.highest = i;
     }
+    // A log with events always has a period, even if no clock reading in it is a calendar time.
+    const Period& period = calendar.earliest ? calendar : all;
+    summary.earliest = period.earliest;
+    summary.latest = period.latest;
     return summary;
 }
 
@@ -106,15 +158,14 @@
     }
     rows.push_back({"Firmware", formatted("%d.%d", o.firmwareMajor, o.firmwareMinor)});
     if (log.header) {
-        rows.push_back({"Service date", stampText(log.header->serviceDate, false)});
+        rows.push_back({"Service date", markedStampText(log.header->serviceDate, false)});
         // A negative service period is shown as 0.
         rows.push_back({"Service period",
                         count(static_cast<std::size_t>(std::max(0, log.header->servicePeriod)))});
     }
     // summarize sets both as soon as there is an event.
     if (summary.earliest && summary.latest)
-        rows.push_back({"Period", stampText(*summary.earliest, withSeconds) + " to " +
-                                      stampText(*summary.latest, withSeconds)});
+        rows.push_back({"Period", periodText(log, summary, withSeconds)});
     rows.push_back({"Events", count(log.events.size())});
     rows.push_back({"Interlock counters",
                     formatted("StartWithoutApproved %d, NoPower %d, Starter_Test_Fail %d, "
@@ -136,7 +187,7 @@
     if (summary.highest) {
         const ReviewEvent& event = log.events[*summary.highest];
         highest = std::string(log.readingText(event)) + " at " +
-                  stampText(event.time, log.format != RecordFormat::NoSeconds);
+                  markedStampText(event.time, log.format != RecordFormat::NoSeconds);
     }
     rows.push_back({"Highest reading", highest});
     return rows;
